The deferred log promises that any thread may write to it, and that a message which does not get through is counted. The tests write from one thread and never try several at once, so a line lost without being counted, or mangled by two writers meeting, would go unnoticed. The flood test is also blind to which lines survive: it checks how many arrive and how long the first one is, not their text or order. Please cover both, so that a message from a busy thread is shown to arrive whole or be counted, without depending on thread timing.

The flood test checks its first round by totals. It asserts that `log.lines.size()` is `kLines + 1`, that the first message has `kLineBytes` bytes, and that the last message is the count line. Those three facts say how much arrived, but not what arrived. The includes bring in `<string>` and no threading header, and the opening comment speaks only of queueing text, flushing and comparing, so concurrent writing has no coverage here.

That gap matters because of what `DeferredLog` promises. It is meant for threads such as the audio thread, its header says that any thread may write, and a line that meets another thread writing is counted rather than waited for. The queue underneath is made for a single producer, so that promise depends entirely on `DeferredLog` keeping writers apart. If that went wrong, two lines could share a slot or one could vanish without being added to the count.

For the flood, take a faulty version that keeps the last `kLines` lines of the first round instead of the first ones. With `kLines` at 32 and `kLineBytes` at 240, the present checks see 33 lines, a first message of 240 bytes and a final "32 more messages not logged (repeats, or too many at once)", so they all pass. Once I compare text, slot 0 must hold "0-0" followed by x characters up to 240 bytes. The faulty version delivers a line starting with "0-32" there, and the check fails at once.

So I keep the size check and add a loop over the first `kLines` entries, which compares each with the expected text cut by `substr(0, DeferredLog::kLineBytes)`. This pins three things together: the earliest lines get the slots, they arrive in the order in which they were written, and the cut takes bytes from the end only. The expectation follows from the documented behaviour, since a line that finds every slot taken is only counted and the queue is first-in first-out.

The threaded case needs more care, because which lines pass depends on the scheduler. Expecting exactly `kLines` delivered lines would be wrong: writers that collide have their lines counted even while slots are free, so fewer than `kLines` may get through. Comparing against a fixed list would be flaky for the same reason. What holds in every interleaving is the balance: a line either arrives once and whole, or it is part of the count.

I express that balance with a set of every text the threads write. Each delivered message must erase exactly one entry, which catches a mangled line, because its text is not in the set, and also a line delivered twice, because its entry is already gone. Whatever stays in the set was held back, so the count line must name `pending.size()`. With four threads writing `kLines` lines each there are 128 texts. If 30 of them arrive, 98 entries remain and the last line must start with 98; if 32 arrive, it must start with 96.

The bounds follow from the same reasoning. All texts differ, so none of them is a repeat. Four times `kLines` lines cannot fit into `kLines` slots, so a count line always exists. The first writer to get through finds the queue empty, so at least one line is delivered and the log holds at least two entries. The upper bound is `kLines + 1`. I assert both bounds before subtracting one from the size, so that an empty log fails cleanly instead of wrapping around. I join the threads before calling `Flush`, which gives the flushing thread a clear view of everything written and keeps this test about writers meeting each other.

The count text is needed three times now, so I give it a small helper, `CountLine`, and use it in both flood checks and in the threaded test. The expected strings there stay exactly the same: `CountLine(DeferredLog::kLines)` yields the wording that the first check spells out today, and `CountLine(2 * DeferredLog::kLines)` does so for the second. The helper leaves out the prefix, which suits these cases because their logs are created with an empty one.

I considered flushing from the main thread while the writers are still running. That would also exercise the consumer side, but the per-second limit and the single count per second would then mix into the balance and make a failure harder to read. One flush after the joins is enough to pin what the header promises about writers. The opening comment should say why this test checks a balance and not a fixed list, so that nobody later tightens it into a test that fails at random.

@@ -2,13 +2,17 @@
  * Checks a log that holds its lines back until Flush hands them to another log. The tests queue
  * text through Error and Warning, flush into a MemoryLog and compare what arrived. Flush takes the
  * time as an argument, so the limit per second is tested by passing made-up times instead of
- * waiting.
+ * waiting. One test writes from several threads at once: which lines pass then varies from run to
+ * run, so it checks that each line either arrived whole or was counted.
  */
 #include "platform/DeferredLog.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/headless/MemoryLog.h"
 
@@ -16,6 +20,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The line that Flush adds for `count` messages held back, without a prefix.
+std::string CountLine(std::size_t count) {
+    return std::to_string(count) + " more messages not logged (repeats, or too many at once)";
+}
 
 std::vector<std::string> Messages(const MemoryLog& log) {
     std::vector<std::string> messages;
@@ -65,17 +74,49 @@
     // flush 500 ms later falls in the same second and adds not even a count.
     ASSERT_EQ(log.lines.size(), DeferredLog::kLines + 1);
     EXPECT_EQ(log.lines[0].message.size(), DeferredLog::kLineBytes);
-    EXPECT_EQ(log.lines.back().message,
-              std::to_string(DeferredLog::kLines) +
-                  " more messages not logged (repeats, or too many at once)");
+    // The slots go to the lines that came first, and those arrive in the order written.
+    for (std::size_t i = 0; i < DeferredLog::kLines; ++i) {
+        EXPECT_EQ(log.lines[i].message,
+                  ("0-" + std::to_string(i) + longLine).substr(0, DeferredLog::kLineBytes));
+    }
+    EXPECT_EQ(log.lines.back().message, CountLine(DeferredLog::kLines));
 
     // The next second brings the count of everything held back since.
     deferred.Flush(log, start + 1500ms);
     // The whole second round was held back, hence a count of 2 * kLines and no line of its own.
     ASSERT_EQ(log.lines.size(), DeferredLog::kLines + 2);
-    EXPECT_EQ(log.lines.back().message,
-              std::to_string(2 * DeferredLog::kLines) +
-                  " more messages not logged (repeats, or too many at once)");
+    EXPECT_EQ(log.lines.back().message, CountLine(2 * DeferredLog::kLines));
+}
+
+TEST(DeferredLogTest, LinesFromSeveralThreadsArriveWholeOrAreCounted) {
+    constexpr std::size_t kThreads = 4;
+    DeferredLog deferred("");
+    MemoryLog log;
+    const auto text = [](std::size_t thread, std::size_t i) {
+        return "thread " + std::to_string(thread) + " line " + std::to_string(i);
+    };
+    // Every text written and not yet found in the log. All differ, so none is a repeat.
+    std::set<std::string> pending;
+    std::vector<std::thread> writers;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        for (std::size_t i = 0; i < DeferredLog::kLines; ++i)
+            pending.insert(text(t, i));
+        writers.emplace_back([&deferred, &text, t] {
+            for (std::size_t i = 0; i < DeferredLog::kLines; ++i)
+                deferred.Warning(text(t, i));
+        });
+    }
+    for (auto& writer : writers)
+        writer.join();
+    deferred.Flush(log, std::chrono::steady_clock::now());
+
+    // At least one line finds a free slot, and the threads write more than the slots hold, so
+    // there is always a count line at the end.
+    ASSERT_GE(log.lines.size(), 2u);
+    ASSERT_LE(log.lines.size(), DeferredLog::kLines + 1);
+    for (std::size_t i = 0; i < log.lines.size() - 1; ++i)
+        EXPECT_EQ(pending.erase(log.lines[i].message), 1u) << log.lines[i].message;
+    EXPECT_EQ(log.lines.back().message, CountLine(pending.size()));
 }
 
 }  // namespace
